While a step of the lesson waits for the player, its spoken reminder comes back at the same fixed interval for as long as the step lasts. A player who understood the instruction but needs time keeps hearing it. After a step's first three reminders, the pauses should grow steadily up to three minutes. The early rhythm should stay, and a new step should begin at its normal pace.

When a reminder's timer fires and its lines have played, `OnTimer` registers the same timer again with `reminder.repeatSeconds`. That value is a constant in the row, so the pause is the same after the first play and after the twentieth. The comment on row 9 describes the result: lines 2140 and 2150 play, and the countdown restarts for 30 seconds until `type15ConstructionSeen` is 1. The repetition helps someone who missed the instruction. For someone who is simply slow to finish the step, it becomes talk with nothing new in it.

I want to keep the row's interval for the first three plays and lengthen each later pause by one more `repeatSeconds`, with a ceiling of 180 seconds. Stopping after a few plays would be simpler, but it would leave a player who is really stuck without any hint. Raising `repeatSeconds` in the table would slow the early reminders too, and those are the useful ones. Growing the pause from the row's own value keeps the table as the one place where a step's pace is set, and no row needs a new column.

The calculation needs to know how often the current reminder has played. One counter and the number of the timer it belongs to are enough if the steps run one after another and a finished step's timer leaves without playing, which still has to be checked against the early return in `OnTimer`. When a different timer plays, the count begins again, so a new step gets its normal pace. The script's variables may outlive a restart of the mission, and a restart during the first step would then carry on the old count. Setting the remembered timer to `StartTimer` when the lesson starts prevents that, because the reminder rows have numbers of their own. I leave the count out of the saved fields: it affects only how soon the next reminder comes, and the saved layout should not change for it.

For row 9, the present code registers 30 seconds after every play. With the new calculation, plays one to three still give 30, the fourth gives 60, the fifth 90, and from the eighth on the pause stays at 180. A row with a `repeatSeconds` of 90 would give 90 three times and then 180, because the fifth play's 270 is above the ceiling. A row above 180 would be shortened after its third play, so the ceiling has to stay at or above the longest interval in the table.

A test should fire one reminder timer repeatedly with its flag at 0 and compare the registered delays with 30, 30, 30, 60, 90, 120, 150, 180 and 180. It should then fire another step's timer and expect that row's plain interval, and also fire `StartTimer` after several plays of timer 1 and expect 30 again. The first delay, which each step that starts a reminder passes to `Reminder` itself, does not go through the new calculation. The comments that promise a fixed interval have to change with the behaviour.

@@ -496,12 +496,39 @@
 	unsigned int line;
 	unsigned int secondLine; // ScriptIdNone: none
 	bool waitAfter; // half a second after each line
-	// Delay between repeats, separate from the first delay that the step passes to Reminder.
+	// Delay between the first repeats, separate from the first delay that the step passes to
+	// Reminder. NextReminderDelay lengthens it while the step goes on waiting.
 	float repeatSeconds;
 };
+
+// How many plays of a step's reminder are followed by the row's plain repeatSeconds, and the
+// longest delay that the later ones grow to. No row's repeatSeconds may exceed that limit.
+constexpr unsigned int SteadyReminders = 3;
+constexpr float LongestReminderDelay = 180.0f;
+// The timer whose reminder played last, and its plays so far. StartTimer stands for no reminder
+// yet. Not saved: the count decides only how soon the next reminder comes.
+unsigned int remindedTimer = StartTimer;
+unsigned int reminderPlays;
+
+// Counts one play of the reminder and gives the delay to the next. After the steady ones each
+// delay is longer than the one before by repeatSeconds, up to the limit.
+float NextReminderDelay(const StepReminder& reminder)
+{
+	if (remindedTimer != reminder.timer)
+	{
+		remindedTimer = reminder.timer;
+		reminderPlays = 0;
+	}
+	++reminderPlays;
+	if (reminderPlays <= SteadyReminders)
+		return reminder.repeatSeconds;
+	float seconds = reminder.repeatSeconds * float(reminderPlays - SteadyReminders + 1);
+	return seconds < LongestReminderDelay ? seconds : LongestReminderDelay;
+}
+
 // The rows hold addresses of the flags, so OnTimer reads the value at the moment a timer fires.
-// Row 9, for example, plays 2140, waits half a second, plays 2150, waits again and then restarts
-// for 30 seconds, until type15ConstructionSeen is 1.
+// Row 9, for example, plays 2140, waits half a second, plays 2150, waits again and then restarts,
+// at first for 30 seconds, until type15ConstructionSeen is 1.
 const StepReminder StepReminders[] = {{1, &workerSelected, GuideActor, 1870, ScriptIdNone, false, 30.0f},
 	{2, &type13PlacementSeen, SecondActor, 2290, ScriptIdNone, false, 30.0f},
 	{3, &type13ConstructionSeen, SecondActor, 2350, ScriptIdNone, false, 30.0f},
@@ -532,6 +559,8 @@
 {
 	if (timer == StartTimer)
 	{
+		// A mission started over counts its reminders afresh, even within the same step.
+		remindedTimer = StartTimer;
 		Start(game);
 		return;
 	}
@@ -546,9 +575,9 @@
 		Remind(game, reminder, reminder.line);
 		if (reminder.secondLine != ScriptIdNone)
 			Remind(game, reminder, reminder.secondLine);
-		// Timers 1 to 17 are started again by number, so each reminder keeps its own row and its
-		// own interval.
-		Reminder(game, timer, reminder.repeatSeconds);
+		// Timers 1 to 17 are started again by number, so each reminder keeps its own row, and its
+		// delay grows from that row's interval.
+		Reminder(game, timer, NextReminderDelay(reminder));
 		return;
 	}
 }
